The stop tests for data service queries do not prove enough. After a fixed 300 ms sleep they assume the long query is still working, so a query that had already ended would pass as a quick stop. They also ignore the workspace's completion event, and the close test runs a single call although its name speaks of calls. Please make the cancel and close tests show that work is in progress before the stop and has ceased after it. Also cover both completion events, closing with two running queries, reusing a cancelled call, and releasing a call mid-query.

The cancel and close tests share one shape. They submit `LongQuery()` in the background, sleep for 300 ms, stop the query, and check how long the stop took and how the call ended. Everything they claim rests on the query still being at work when the sleep ends, and neither test checks that.

The gap matters because of how a background call finishes. The worker posts its end to the user-interface thread, and the call changes state only when that posted work runs. These tests do not run posted work between `Submit` and the stop. A query that ended early is therefore still in the running state when `Cancel` arrives, and `Cancel` probably turns it into a failed call with `E_ABORT` just as it would a busy one.

Suppose `LongQuery()` fails or finishes after 100 ms. Under the present lines the test sleeps to 300 ms, `Cancel` returns almost at once, the posted end is dropped as belonging to an earlier run, and every check probably passes. The test would then report a fast stop although there was nothing left to stop.

I need a sign of work that comes from the worker itself. `GetState` cannot give it, for the reason above. The call's clock can: `SetClock` accepts any function, and the time limit test already counts looks at the clock and relies on the query looking repeatedly while it runs. A clock that returns the real time and counts its callers reports progress without changing what the query does.

So `StartLongQuery` installs such a clock, submits the query, keeps the 300 ms sleep, and then requires one further look through `LooksAgain`. In the early-ending example the counter might stand at 12 after the sleep and stay there. `LooksAgain` then returns false after its 30 seconds and the test fails before it reaches the stop. With a busy worker the counter moves from 12 to 13 or beyond, and the test goes on straight away.

I consider replacing the sleep with a wait for a fixed number of looks. That would stop the query earlier than today, perhaps while the worker is still setting up, and the number would be a guess about how often the query checks. Keeping the sleep and asking for one more look preserves the moment of the stop and needs no such number. The 30 seconds match the default patience of `PumpUntil`, and a healthy run does not come near them.

The same counter answers the opposite question after the stop. `ExpectNoMoreLooks` reads it, waits 200 ms and expects the same value. `Close` is documented to join the workers, and a cancelled call must end within a second. In both tests I make this check after the ending has been examined, so it does not depend on the exact instant at which the thread goes away.

The second gap is in `ExpectCancelledWithoutCompletion`. It looks only at `callEvents`, but a call announces its end through its own event and also through the workspace's `OnCompleteDataServiceCall`. The fixture already connects `workspaceEvents` to the workspace, so a stray announcement there is recorded and nobody reads it. That recorder receives every workspace event, including ones unrelated to calls, so I cannot simply expect it to be empty. `WorkspaceCompletions` counts only the entries whose `dispatchId` is `kOnCompleteDataServiceCall`.

A check for zero proves little if the recorder could never see the event. The time limit test supplies the other half, because that stop does raise a completion. I expect one workspace completion in each of its two rounds, which means clearing both recorders at the start of a round. Without the second clear, the background round would count 2, one from itself and one left over from the synchronous round.

`ClosingTheWorkspaceCancelsItsRunningCalls` speaks of calls but starts one. The workspace keeps a list of its calls, so a close that stopped only the first or the last of them would pass today. With two long queries running, both have to end cancelled and both counters have to stand still. The first query has been going for longer by the time the second is under way, so I ask it for another look just before the close. The limit of one second stays on the whole `Close`, since that is what the user waits for.

Reusing a cancelled call is another path worth pinning down. The client submits with `Reset`, `SetRequest` and `Execute`, and the call numbers its runs so that work posted by an earlier one is dropped. If a cancel left that bookkeeping wrong, the next request on the same object might never complete, or the old run's end might be taken for the new one's. The new test cancels the long query, submits a small one on the same call, and expects one completion, the completed state and a reply.

For that small request I write `ShortQuery()` with the elements `LongQuery()` already uses, but with a single `Contains` condition and no negation. `LongQuery()` negates its filter and probably returns nearly every object, which makes a needlessly large reply here. I do not assert which rows come back, because that depends on the names the generator gives; a non-empty response is enough.

The last way to stop a query is to let go of the call. Its destructor promises to stop and join the worker, and the workspace holds only weak references, so resetting the test's pointer has to destroy the object. The test times the reset and uses a weak pointer to confirm that the call is gone, because a hidden strong reference would otherwise make the reset look fast while the query ran on. It then expects a still counter, neither completion event, and a folder write that succeeds. There is no ending to read, since no call is left to ask.

`StartLongQuery` needs fatal assertions, so it returns void and fills a `RunningQuery`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. The counter is shared between the struct and the clock, which keeps it readable after the call is destroyed. The opening comment of the file says there are three ways to stop and that every stop is checked for how fast it returns and for the failed state, so I rewrite it to name four ways and to say which checks apply to which.

@@ -1,11 +1,13 @@
 /*
- * Tests that a running data service query stops quickly and cleanly in three ways: when the call
- * is cancelled, when the workspace is closed, and when it passes a time limit read from the user
- * settings. The suite generates one large workspace file in a temporary directory before its first
- * test and drops it after the last. Each test's SetUp closes the fixture's workspace and rebinds
- * it to that file. Every stop is checked for how fast it returns, for the failed state with
- * E_ABORT and its error document, and, after a cancel or the time limit, for a folder write that
- * still succeeds.
+ * Tests that a running data service query stops cleanly in four ways: when the call is cancelled,
+ * when the workspace is closed, when the last reference to the call is released, and when it
+ * passes a time limit read from the user settings. The suite generates one large workspace file in
+ * a temporary directory before its first test and drops it after the last. Each test's SetUp
+ * closes the fixture's workspace and rebinds it to that file. A cancel, a close and a release are
+ * made on a query seen to be working, and are checked for how fast they return and for a worker
+ * that does nothing more. A cancel, a close and the time limit are checked for the failed state
+ * with E_ABORT and its error document; a cancel, a release and the time limit for a folder write
+ * that still succeeds.
  */
 #include "platform/settings_backend.h"
 #include "tests/workspace_services/data_service_fixture.h"
@@ -15,8 +17,10 @@
 #include "workspace_server/services/queries/embedded_data_service_call.h"
 #include "workspace_server/services/queries/query_time_limit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -46,6 +50,13 @@
            conditions +
            "</Or></Not></Or></Where><OrderBy><Attribute Name=\"Material\"/><Field Name=\"Name\" "
            "Descending=\"True\"/></OrderBy></Query>";
+}
+
+// A query with one condition, which the generated workspace answers soon.
+std::string ShortQuery() {
+    return "<Query Class=\"Object\"><Select><Field Name=\"Name\"/></Select><Where><Or>"
+           "<Condition Field=\"Name\" Operator=\"Contains\" Value=\"Z0\"/>"
+           "</Or></Where><OrderBy><Field Name=\"Name\"/></OrderBy></Query>";
 }
 
 // How long a call is stopped in: it must be well within the second the user waits.
@@ -90,6 +101,56 @@
                   S_OK);
     }
 
+    // A long query in the background, and how often it has looked at its clock so far. The
+    // count is shared with the clock, so it can still be read when the call is gone.
+    struct RunningQuery {
+        std::shared_ptr<IVXDataServiceCall> call;
+        std::shared_ptr<std::atomic<long>> looks = std::make_shared<std::atomic<long>>(0);
+    };
+
+    // Submits the long query on a new call and returns once it is seen to be working.
+    void StartLongQuery(RunningQuery& query) {
+        query.call = NewCall();
+        auto call = std::dynamic_pointer_cast<workspace_server::EmbeddedDataServiceCall>(query.call);
+        ASSERT_NE(call, nullptr);
+        // The clock tells the real time, so the query's time limit is not touched.
+        call->SetClock([looks = query.looks] {
+            looks->fetch_add(1);
+            return Clock::now();
+        });
+        // The third argument asks for a background call.
+        ASSERT_EQ(Submit(*call, LongQuery(), true), S_OK) << LastError();
+        std::this_thread::sleep_for(milliseconds(300));
+        // The call's state cannot show this: it stays Running until posted work is run.
+        ASSERT_TRUE(LooksAgain(query)) << "the query ended before it could be stopped";
+    }
+
+    // Waits for one more look at the clock, which only a working query takes.
+    static bool LooksAgain(const RunningQuery& query) {
+        const long seen = query.looks->load();
+        const auto end = Clock::now() + std::chrono::seconds(30);
+        while (query.looks->load() == seen && Clock::now() < end) {
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return query.looks->load() != seen;
+    }
+
+    // A stopped query looks at its clock no more.
+    static void ExpectNoMoreLooks(const RunningQuery& query) {
+        const long seen = query.looks->load();
+        std::this_thread::sleep_for(milliseconds(200));
+        EXPECT_EQ(query.looks->load(), seen) << "the query still runs after the stop";
+    }
+
+    // How many ended calls the workspace has announced; its other events are not counted.
+    std::ptrdiff_t WorkspaceCompletions() const {
+        return std::count_if(workspaceEvents->completions.begin(),
+                             workspaceEvents->completions.end(),
+                             [](const CompletionRecorder::Completion& completion) {
+                                 return completion.dispatchId == kOnCompleteDataServiceCall;
+                             });
+    }
+
     // A writer on the user's own connection gets through at once.
     void ExpectAWriteSucceeds() {
         // The oid starts at 0, so the EXPECT_GT below shows that NewFolder assigned a real one.
@@ -106,6 +167,7 @@
         // arrive before the list is checked for being empty.
         platform::DefaultUiDispatcher().WaitAndRunPosted(milliseconds(300));
         EXPECT_TRUE(callEvents->completions.empty());
+        EXPECT_EQ(WorkspaceCompletions(), 0);
         Ending ending = EndingOf(call);
         EXPECT_EQ(ending.state, kDataServiceCallFailed);
         EXPECT_EQ(ending.error, E_ABORT);
@@ -119,31 +181,65 @@
 };
 
 TEST_F(DataServiceStopTest, ACancelledQueryStopsWithinASecondAndLocksNothing) {
-    std::shared_ptr<IVXDataServiceCall> call = NewCall();
-    // The third argument asks for a background call, as the time limit test's loop variable shows.
-    ASSERT_EQ(Submit(*call, LongQuery(), true), S_OK);
-    // The sleep lets the query get under way before it is stopped.
-    std::this_thread::sleep_for(milliseconds(300));
+    RunningQuery query;
+    ASSERT_NO_FATAL_FAILURE(StartLongQuery(query));
 
     // Only the time Cancel takes to return is measured.
     auto started = Clock::now();
-    ASSERT_EQ(call->Cancel(), S_OK);
+    ASSERT_EQ(query.call->Cancel(), S_OK);
     EXPECT_LT(Clock::now() - started, kStopWithin);
-    ExpectCancelledWithoutCompletion(*call);
+    ExpectCancelledWithoutCompletion(*query.call);
+    ExpectNoMoreLooks(query);
     // A write succeeding after the stop shows the cancelled query left nothing locked.
     ExpectAWriteSucceeds();
 }
 
+TEST_F(DataServiceStopTest, ACancelledCallRunsItsNextRequest) {
+    RunningQuery query;
+    ASSERT_NO_FATAL_FAILURE(StartLongQuery(query));
+    ASSERT_EQ(query.call->Cancel(), S_OK);
+
+    // Nothing is pumped in between, so the cancelled run's end could still be waiting.
+    ASSERT_EQ(Submit(*query.call, ShortQuery(), true), S_OK) << LastError();
+    PumpUntil(*callEvents, 1);
+    ASSERT_EQ(callEvents->completions.size(), 1u);
+    Ending ending = EndingOf(*query.call);
+    EXPECT_EQ(ending.state, kDataServiceCallCompleted) << ending.errorDocument;
+    EXPECT_FALSE(ending.response.empty());
+}
+
 TEST_F(DataServiceStopTest, ClosingTheWorkspaceCancelsItsRunningCalls) {
-    std::shared_ptr<IVXDataServiceCall> call = NewCall();
-    ASSERT_EQ(Submit(*call, LongQuery(), true), S_OK);
-    std::this_thread::sleep_for(milliseconds(300));
+    RunningQuery first;
+    ASSERT_NO_FATAL_FAILURE(StartLongQuery(first));
+    RunningQuery second;
+    ASSERT_NO_FATAL_FAILURE(StartLongQuery(second));
+    ASSERT_TRUE(LooksAgain(first)) << "the first query ended before the close";
 
     auto started = Clock::now();
-    // Close is timed the same way, with the call still running when it starts.
+    // Close is timed the same way, with both calls still running when it starts.
     ASSERT_EQ(embedded->Close(), S_OK);
     EXPECT_LT(Clock::now() - started, kStopWithin);
-    ExpectCancelledWithoutCompletion(*call);
+    for (const RunningQuery* query : {&first, &second}) {
+        ExpectCancelledWithoutCompletion(*query->call);
+        ExpectNoMoreLooks(*query);
+    }
+}
+
+TEST_F(DataServiceStopTest, ReleasingTheCallStopsItsRunningQuery) {
+    RunningQuery query;
+    ASSERT_NO_FATAL_FAILURE(StartLongQuery(query));
+    std::weak_ptr<IVXDataServiceCall> released = query.call;
+
+    auto started = Clock::now();
+    query.call.reset();
+    EXPECT_LT(Clock::now() - started, kStopWithin);
+    // A reference kept elsewhere would make the release quick without stopping anything.
+    EXPECT_TRUE(released.expired());
+    ExpectNoMoreLooks(query);
+    platform::DefaultUiDispatcher().RunPosted();
+    EXPECT_TRUE(callEvents->completions.empty());
+    EXPECT_EQ(WorkspaceCompletions(), 0);
+    ExpectAWriteSucceeds();
 }
 
 // The limit comes from the settings; the call's clock runs a second ahead at every look,
@@ -151,8 +247,9 @@
 TEST_F(DataServiceStopTest, AQueryPastItsTimeLimitStopsAndSaysSo) {
     StoreTimeLimit("5");
     for (bool background : {false, true}) {
-        // Clears the previous round's completions, so the size check below counts only this call.
+        // Clears the previous round's completions, so the checks below count only this call.
         callEvents->completions.clear();
+        workspaceEvents->completions.clear();
         std::shared_ptr<IVXDataServiceCall> call = NewCall();
         // The counter is shared, so the lambda handed to the call can outlive this loop body. It
         // yields the epoch on the first look, one second on the second look, and so on.
@@ -168,6 +265,7 @@
         PumpUntil(*callEvents, 1);
         // Unlike a cancel or a close, the time limit stop does raise a completion event.
         ASSERT_EQ(callEvents->completions.size(), 1u) << "the limit raises the completion";
+        EXPECT_EQ(WorkspaceCompletions(), 1) << "the workspace announces it too";
         Ending ending = EndingOf(*call);
         EXPECT_EQ(ending.state, kDataServiceCallFailed);
         EXPECT_EQ(ending.error, E_ABORT);
